FolderCamera's WriteFolderFile treats a name that is already in the image list like any unrelated file. It stamps the written image with the created time of the first image, so the image's own stamp is lost, and the list goes on reporting the old size when the write makes the file longer. A handle that the camera itself keeps open on that file can also get in the way of the write. Writing to a listed image under its exact name should keep that image's stamp, bring its listed size up to date and not be blocked by the camera's own handles. Files outside the list should be stamped as they are today.

WriteFolderFile takes a name, opens that file with mode 2, seeks if offset is not zero, writes, and then stamps the file. The stamp comes from `first`, the entry at position 1 of imageList_. Nothing in the function asks whether the name belongs to an entry of that list. For a side file with no stamp of its own, borrowing the first image's stamp is reasonable. For a listed image it is wrong, because the list already holds the stamp that this file should have.

Take a list with a.tif at position 1, createdTime 20000 and size 100, and b.tif at position 2, createdTime 30000 and size 200, both with the same createdDate. A call to WriteFolderFile for b.tif with length 50, offset 180 and origin 0 writes bytes 180 to 229, so the file becomes 230 bytes long. The present code then calls SetTimes with a.tif's 20000, and the entry of b.tif still says 200. The camera orders its images by time, so the next poll probably moves b.tif as well. With the new code SetTimes gets 30000 and the entry's size becomes 230.

The third problem is the open itself. An entry can keep a file open between reads, and SdkFile opens for writing while allowing others only to read. If b.tif has such a kept handle, the open in mode 2 is probably refused with a sharing violation, status 32, although the only other user of the file is the camera. CloseKeptFile exists for this purpose, so I call it for the matched entry before OpenFolderFile. If that close fails, its status is returned and nothing is written.

Orphaned entries can hold a handle on the same name too. An entry can become an orphan while its file still exists, for example when a new stamp changes the order of the list. An orphan's image has index -1, so its reads no longer lead to the orphan's kept file, and closing that file costs nothing. DropKeptFiles therefore walks orphanList_, closes the file of each orphan with this name and stores the entry back. The store matters because entries are copies, and without PutAt the list would keep a pointer to a freed SdkFile. The orphan's image pointer is left alone, so the image can still be closed later.

One alternative is to look up the index and pass the call on to WriteImageBytes. That does not fit, because WriteImageBytes refuses bytes that would land past the end of the file and refuses a file that has gone missing. WriteFolderFile opens with mode 2, which creates a missing file and lets an existing one grow, and callers may depend on that. I keep the open, seek and write steps as they are and change only what surrounds them. The function is also a virtual operation of SdkCamera, so its signature has to stay.

The name comparison needs care. Other name searches in the program, such as the one for copying an image, ignore letter case. A folder on a case-sensitive volume can hold a.tif and A.TIF as two files, though, and here a loose match would put the size of one file into the entry of the other. FindExactName therefore uses strcmp. A name in different case falls through to the first image's stamp, just as it does now, so this choice makes no existing call worse. A null name matches nothing in either helper.

The size is read from the open file after the write instead of being computed from offset and length. A write inside the file leaves its size alone, and a seek with origin 1 or 2 would need its own arithmetic. I record it whatever status the write returned. If a 50-byte write at offset 180 fails after 40 bytes have arrived, the file is 220 bytes long and the entry should say 220, while the caller still gets the write's error. If GetSize itself fails, as it does for a file of 4 GB or more, the entry keeps its old size and the status is not affected.

PutAt runs before SetTimes, so a failure to stamp the file does not cost the list its new size. The entry's created date and time are not modified at all, because the file is given exactly the values that the entry already holds. For a name outside the list, position is 0, the entry at position 1 is loaded as before, and an empty list still means that no stamp is set.

The comment above the function says that the file gets the stamp of the first entry. That is no longer true for listed names, so the comment has to describe both cases.

A test should write past the end of the second of two images with different stamps, then check that GetEntryFacts gives the new size and that the file on disk has the second image's stamp. It should repeat this after a ReadImageBytes call that leaves a handle open, and again with an orphan of the same name holding one. A write to an unlisted name should still produce the first image's stamp and leave the sizes in the list alone.

@@ -55,6 +55,18 @@
     return file;
 }
 
+// The position of the entry called exactly name, which is copied to out; 0 when there is none, and
+// then nothing in out may be relied on. Letter case counts here, unlike in the other searches by
+// name: a folder can hold a.tif and A.TIF as two files, and a write to one of them must not change
+// the entry of the other.
+uint32_t FindExactName(RecordArray* list, const char* name, DirectoryEntry& out) {
+    if (!name) return 0;
+    for (uint32_t i = 1; i <= FolderCamera::Count(list); ++i) {
+        if (FolderCamera::GetAt(list, i, out) && std::strcmp(out.name, name) == 0) return i;
+    }
+    return 0;
+}
+
 // The file an entry kept open, closed and freed; the entry holds none after.
 void DropEntryFile(DirectoryEntry& entry) {
     // Only the caller's copy is emptied. Unless it is stored again with PutAt, or its record is
@@ -62,6 +74,18 @@
     const std::unique_ptr<SdkFile> file(entry.file);
     entry.file = nullptr;
     if (file) file->Close();
+}
+
+// Closes the files that orphans called exactly name still keep open. An orphan's image has index
+// -1, so its reads no longer lead to that file; the image itself stays with its entry.
+void DropKeptFiles(RecordArray* orphans, const char* name) {
+    if (!name) return;
+    for (uint32_t i = 1; i <= FolderCamera::Count(orphans); ++i) {
+        DirectoryEntry e;
+        if (!FolderCamera::GetAt(orphans, i, e) || !e.file || std::strcmp(e.name, name) != 0) continue;
+        DropEntryFile(e);
+        FolderCamera::PutAt(orphans, i, e);
+    }
 }
 
 } // namespace
@@ -545,21 +569,37 @@
     return status;
 }
 
-// Writes a file that need not be in the list and gives it the created stamp of the first entry,
-// which in the sorted list is the image with the earliest written time.
+// Writes a file that need not be in the list. A listed image keeps the created stamp the list
+// recorded for it, and its entry takes the new size. Any other file gets the created stamp of the
+// first entry, which in the sorted list is the image with the earliest written time.
 VqStatus FolderCamera::WriteFolderFile(const char* name, uint32_t length, const void* buffer, int32_t offset,
                                        uint32_t origin) {
     if (!imageList_) return VQ_ERR_NO_ENTRY_LIST;
-    DirectoryEntry first;
-    const bool haveStamp = GetAt(imageList_.get(), 1, first);
+    DirectoryEntry entry;
+    const uint32_t position = FindExactName(imageList_.get(), name, entry);
+    // A handle the camera itself keeps on the file could have the open for writing refused.
+    if (position) {
+        if (VqStatus closed = CloseKeptFile(position, entry)) return closed;
+    }
+    DropKeptFiles(orphanList_.get(), name);
+    const bool haveStamp = position || GetAt(imageList_.get(), 1, entry);
     VqStatus status = 0;
     const std::unique_ptr<SdkFile> file = OpenFolderFile(folderPath_, name, 2, status);
     if (!file) return status;
     if (offset != 0) status = file->Seek(offset, origin);
     if (!status) status = file->Write(buffer, length);
+    if (position) {
+        // Recorded even when the write failed, since part of the bytes may have made the file
+        // longer. A size that cannot be read leaves the entry as it was.
+        uint32_t size = 0;
+        if (file->GetSize(&size) == 0) {
+            entry.size = size;
+            PutAt(imageList_.get(), position, entry);
+        }
+    }
     // With no image in the list there is no stamp to copy; the file keeps the
     // time it was written.
-    if (!status && haveStamp) status = file->SetTimes(first.createdDate, first.createdTime);
+    if (!status && haveStamp) status = file->SetTimes(entry.createdDate, entry.createdTime);
     if (const VqStatus closed = file->Close(); !status) status = closed;
     return status;
 }
